When a section of a track turns at pixel (0,0), the cross lines along the neighbouring links go missing. Straight links show it whenever the inner link lies entirely on that pixel; curved ones when the inner link's start and first handle are both there. The same corner anywhere else is drawn correctly. A link given 0 spaces next to such a link also goes unreported. Please rework the link drawing so that whether a lane line has a link, and which side it is on, no longer depends on coordinates or on the text of lane names. Other output must stay as it is.

While a section draws its lane lines, it remembers the last link on each side, because the cross lines of the next link outwards run to that one. Today the memory is a `TLinkSlot`, an array of four points that starts as zeros. `Empty()` decides whether a link has been stored by asking whether `P[0]` and `P[1]` are both null points. But (0,0) is an ordinary pixel, so a real link can look exactly like no link.

For a straight link, `P[0]` and `P[1]` are its two ends, so the clash happens when the lane line starts at the origin and the track it links to ends there. That is what the centre line does when one section ends at the card's corner and the next one starts from it. For a curved link, `P[0]` is the start and `P[1]` the first handle, so the clash needs a start at the origin and a handle that rounds to the same point, as a factor of 0 gives.

Take two lanes, a width of 40, straight links and link spaces of 2. The first section runs from (0,100) to (0,0), the second from (0,0) to (100,0). A lane is 20 pixels wide, so the first section leaves `R1` ending at (20,0), and in the second `R1` starts at (0,20). The centre link goes from (0,0) to (0,0) and is copied into both slots as four zero points.

When `R1` is then linked, `LinkSpaces` finds `slot.Empty()` true and skips the cross lines completely. The link itself from (0,20) to (20,0) is drawn, but nothing divides the corner. If the whole track is moved by (5,5), the slot is no longer null and the three cross lines appear. The result depends on position alone, which cannot be intended.

With the new code the centre link is stored in a `std::optional<TLaneLink>`, which holds a value whatever its coordinates are. `R1` therefore gets its cross lines from (0,20), (10,10) and (20,0), each to (0,0). `L1` gets its own in the same way, though there they fall at negative coordinates.

The same test also guards the flag `ZeroLinkSpaces`. With 0 link spaces in the example above, the present code never sets it, because the assignment sits inside the `!slot.Empty()` branch. After the rework the flag is set there as it is for any other corner. The code that calls `DrawTrackSection` keeps the returned `TTrackDrawn`, and it probably turns this flag into a warning, so such a card may now give one that it did not give before.

The smallest repair would be a bool beside the array in `TLinkSlot`. I prefer to go further, because the array is only one of several places where the link code works out facts indirectly. `LinkSpaces` compares the lane name with "C" and tests whether it starts with `L` to find the side, and `FinishLink` compares it with "R1". The kind of link travels separately as a `curved` argument through two functions. All of that is known when the lane line or the link is made, so it belongs in those structures.

A `TLaneLink` therefore holds its four points and whether it is curved, and `At` returns the point i / e of the way along. A straight link now keeps its end in `P[3]`, as a curved one does, with the start and end repeated as handles. `At` uses `Between` on `P[0]` and `P[3]` for straight links. I do not evaluate them as curves with those handles, because the points would then be spaced unevenly along the link.

A `TLaneLine` gets a `Side` and a `Number`, and builds its name from them only where the track list needs it. The names have to remain "C", "R1", "L1" and so on, because tracks are found by them from one section to the next. `InnerOfBoth` replaces the pair of `CentreLane` and the "R1" comparison: it is set for the centre line, and for the first right line when the lane count is odd. In that second case the centre lane lies between `R1` and `L1`, so the link of `R1` must also serve as the inner neighbour of `L1`.

The work then splits along natural lines. `LinkOf` decides whether there is a link and computes its points, `DrawLink` strokes it, `CrossLines` connects it to its inner neighbour, and `KeepLink` stores it for the next line outwards. `Lane` calls them in that order, which keeps the strokes in their present sequence. `KeepLink` has to come after `CrossLines`, otherwise a link would be joined to itself.

The staggered rule needs care. Today a staggered lane uses `2 * spaces` and draws the even cross lines when `lane.Index` is odd, and the odd ones when it is even. I express this as a first value and a step: 0 or 1, then every second one. With 2 link spaces, index 1 gives 0, 2 and 4, and index 2 gives 1 and 3, the same as the present parity filter. Without staggering, the loop starts at 0 and steps by 1.

A negative number of spaces draws no cross lines today and does not set the flag. The new loop starts at 0 or 1 and ends at `e`, so with a negative `e` it does not run, and only exactly 0 sets the flag. A lane line without a track of its name still gets no link, and it leaves the stored neighbour untouched, because `Lane` calls `KeepLink` only when `LinkOf` returned something. The centre line still gets no cross lines of its own, so `CrossLines` returns early for it.

I leave the solid stroke of curved links alone. The comment states that the pattern does not follow curves, and changing that would alter cards that have nothing to do with this problem. The handle arithmetic also stays as it is, including its separate rounding of each offset, so curved links keep their pixels.

A test should draw the corner example at the origin and check that pixels on the line from (10,10) to (0,0) are lit, and it should check the same corner moved by (5,5) as a comparison. A second case with 0 link spaces at the origin should expect `ZeroLinkSpaces` to be true. It is also worth pinning a staggered section and one with an odd lane count away from the origin, since those exercise the step logic and `InnerOfBoth`, and neither should change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,22 +35,43 @@
                       a * p[0].y() + b * p[1].y() + c * p[2].y() + d * p[3].y());
 }
 
-// The last link of one side while a section draws its links: a straight
-// link keeps its two ends and zeros, a curved one its four points.
-struct TLinkSlot {
+// The link from a lane line to the same line of the section before.
+struct TLaneLink {
+    // The start, the two handles and the end; the handles of a straight
+    // link are its ends.
     std::array<QPoint, 4> P{};
-    bool Empty() const { return P[0].isNull() && P[1].isNull(); }
+    bool Curved = false;
+
+    // The point i / e of the way along the link, e not 0.
+    QPoint At(int i, int e) const
+    {
+        return Curved ? OnCurve(P, double(i) / e) : Between(P[0], P[3], i, e);
+    }
 };
+
+// Where a lane line lies; only an even lane count has a centre line.
+enum class TLaneSide { Centre, Right, Left };
 
 // A lane line of the section being drawn.
 struct TLaneLine {
-    QString Name;
+    TLaneSide Side = TLaneSide::Centre;
+    int Number = 0;    // counted outwards from 1 on each side
     QPoint Start;
     QPoint End;
     QPointF Direction; // along the line, one lane width long
     double Factor = 1.0;
     int Index = 0;     // the lane it borders, 1 the outermost right
-    bool CentreLane = false;
+    // The links of both sides start from this line's link: the centre line,
+    // or R1 with an odd lane count, the centre lane lying between R1 and L1.
+    bool InnerOfBoth = false;
+
+    // The name its track is kept under.
+    QString Name() const
+    {
+        if (Side == TLaneSide::Centre)
+            return QStringLiteral("C");
+        return QLatin1Char(Side == TLaneSide::Right ? 'R' : 'L') + QString::number(Number);
+    }
 };
 
 class TTrackDrawer {
@@ -67,21 +89,22 @@
     void Line(QPoint a, QPoint b) { DrawPatternLine(m_stroke, a, b, m_s.Thickness, m_s.Pattern); }
     // Draws the lane line, its link when it has one, and records it.
     void Lane(const TLaneLine& lane, bool linked);
-    void StraightLink(const TLaneLine& lane, int spaces);
-    void CurvedLink(const TLaneLine& lane, int spaces);
-    // The cross lines along a link and the side's slot it becomes.
-    void FinishLink(const TLaneLine& lane, const std::array<QPoint, 4>& link, bool curved, int spaces);
-    // Cross lines from this link to the side's last link, i = 0 .. e of
-    // them; the link then becomes the side's last.
-    void LinkSpaces(const QString& name, const std::array<QPoint, 4>& link, bool curved, int e, bool even,
-                    bool odd);
+    // The lane line's link; none when the section has no links or the one
+    // before had no such line.
+    std::optional<TLaneLink> LinkOf(const TLaneLine& lane) const;
+    void DrawLink(const TLaneLink& link);
+    // Cross lines from the lane line's link to the last link of its side.
+    void CrossLines(const TLaneLine& lane, const TLaneLink& link);
+    // Makes the link the last one of the lane line's side, or of both.
+    void KeepLink(const TLaneLine& lane, const TLaneLink& link);
     void SideLanes(int a, double w, bool odd);
 
     TStrokePainter& m_stroke;
     std::vector<TTrack>& m_tracks;
     const TTrackSection& m_s;
-    TLinkSlot m_left;
-    TLinkSlot m_right;
+    // The last link of each side, none until one is drawn.
+    std::optional<TLaneLink> m_left;
+    std::optional<TLaneLink> m_right;
     TTrackDrawn m_drawn;
 };
 
@@ -106,78 +129,73 @@
     m_tracks.push_back(TTrack{name, end, true, direction});
 }
 
-void TTrackDrawer::LinkSpaces(const QString& name, const std::array<QPoint, 4>& link, bool curved, int e,
-                              bool even, bool odd)
-{
-    if (name == QLatin1String("C")) {
-        m_left.P = m_right.P = link;
+std::optional<TLaneLink> TTrackDrawer::LinkOf(const TLaneLine& lane) const
+{
+    if (m_s.Link == TTrackLink::None)
+        return std::nullopt;
+    const TTrack* track = Find(lane.Name());
+    if (!track)
+        return std::nullopt;
+    const QPoint start = lane.Start;
+    const QPoint end = track->End;
+    if (m_s.Link == TTrackLink::Straight)
+        return TLaneLink{{start, start, end, end}, false};
+    const double f = lane.Factor;
+    const QPoint first = start - RoundPoint(lane.Direction.x() * f, lane.Direction.y() * f);
+    const QPoint second = end + RoundPoint(f * track->Direction.x(), f * track->Direction.y());
+    return TLaneLink{{start, first, second, end}, true};
+}
+
+void TTrackDrawer::DrawLink(const TLaneLink& link)
+{
+    // The pattern does not follow curves: curved links are solid.
+    if (link.Curved)
+        m_stroke.Bezier(link.P);
+    else
+        Line(link.P[0], link.P[3]);
+}
+
+void TTrackDrawer::CrossLines(const TLaneLine& lane, const TLaneLink& link)
+{
+    // The centre line has no neighbour further in.
+    if (lane.Side == TLaneSide::Centre)
         return;
-    }
-    TLinkSlot& slot = name.startsWith(QLatin1Char('L')) ? m_left : m_right;
-    if (!slot.Empty()) {
-        if (e == 0)
-            m_drawn.ZeroLinkSpaces = true;
-        for (int i = 0; i <= e && e > 0; ++i) {
-            if (!((i % 2 == 0 && even) || (i % 2 == 1 && odd)))
-                continue;
-            if (curved)
-                Line(OnCurve(link, double(i) / e), OnCurve(slot.P, double(i) / e));
-            else
-                Line(Between(link[0], link[1], i, e), Between(slot.P[0], slot.P[1], i, e));
-        }
-    }
-    slot.P = link;
-}
-
-void TTrackDrawer::StraightLink(const TLaneLine& lane, int spaces)
-{
-    const TTrack* track = Find(lane.Name);
-    if (!track)
+    const std::optional<TLaneLink>& inner = lane.Side == TLaneSide::Left ? m_left : m_right;
+    if (!inner)
         return;
-    const QPoint end = track->End;
-    Line(lane.Start, end);
-    FinishLink(lane, {lane.Start, end, QPoint(), QPoint()}, false, spaces);
-}
-
-void TTrackDrawer::FinishLink(const TLaneLine& lane, const std::array<QPoint, 4>& link, bool curved, int spaces)
-{
+    const int spaces = CyclicIntItem(m_s.LinkSpaces, lane.Index);
+    if (spaces == 0) {
+        m_drawn.ZeroLinkSpaces = true;
+        return;
+    }
     // Staggered lanes take twice the spaces and every other cross line, by
     // the lane's parity.
-    const bool parity = lane.Index % 2 == 1;
-    if (m_s.Staggered)
-        LinkSpaces(lane.Name, link, curved, 2 * spaces, parity, !parity);
-    else
-        LinkSpaces(lane.Name, link, curved, spaces, true, true);
-    // With an odd lane count the centre lane lies between R1 and L1.
-    if (lane.CentreLane && lane.Name == QLatin1String("R1"))
-        m_left.P = link;
-}
-
-void TTrackDrawer::CurvedLink(const TLaneLine& lane, int spaces)
-{
-    const TTrack* track = Find(lane.Name);
-    if (!track)
-        return;
-    const double f = lane.Factor;
-    const QPoint first = lane.Start - RoundPoint(lane.Direction.x() * f, lane.Direction.y() * f);
-    const QPoint second = track->End + RoundPoint(f * track->Direction.x(), f * track->Direction.y());
-    const std::array<QPoint, 4> link{lane.Start, first, second, track->End};
-    // The pattern does not follow curves: curved links are solid.
-    m_stroke.Bezier(link);
-    FinishLink(lane, link, true, spaces);
+    const int e = m_s.Staggered ? 2 * spaces : spaces;
+    const int step = m_s.Staggered ? 2 : 1;
+    const int first = m_s.Staggered && lane.Index % 2 == 0 ? 1 : 0;
+    for (int i = first; i <= e; i += step)
+        Line(link.At(i, e), inner->At(i, e));
+}
+
+void TTrackDrawer::KeepLink(const TLaneLine& lane, const TLaneLink& link)
+{
+    if (lane.InnerOfBoth || lane.Side == TLaneSide::Right)
+        m_right = link;
+    if (lane.InnerOfBoth || lane.Side == TLaneSide::Left)
+        m_left = link;
 }
 
 void TTrackDrawer::Lane(const TLaneLine& lane, bool linked)
 {
     Line(lane.Start, lane.End);
     if (linked) {
-        const int spaces = CyclicIntItem(m_s.LinkSpaces, lane.Index);
-        if (m_s.Link == TTrackLink::Straight)
-            StraightLink(lane, spaces);
-        else if (m_s.Link == TTrackLink::Curved)
-            CurvedLink(lane, spaces);
-    }
-    SetTrack(lane.Name, lane.End, RoundPoint(lane.Direction.x(), lane.Direction.y()));
+        if (const std::optional<TLaneLink> link = LinkOf(lane)) {
+            DrawLink(*link);
+            CrossLines(lane, *link);
+            KeepLink(lane, *link);
+        }
+    }
+    SetTrack(lane.Name(), lane.End, RoundPoint(lane.Direction.x(), lane.Direction.y()));
 }
 
 // The lane lines right and left of the centre, outwards: with an odd lane
@@ -194,7 +212,8 @@
         for (const bool right : {true, false}) {
             const TRect moved = OffsetSegment(s.x(), s.y(), e.x(), e.y(), RoundHalfEvenInt(offset), right);
             TLaneLine lane;
-            lane.Name = QLatin1Char(right ? 'R' : 'L') + QString::number(k);
+            lane.Side = right ? TLaneSide::Right : TLaneSide::Left;
+            lane.Number = k;
             lane.Start = QPoint(moved.Left, moved.Top);
             lane.End = QPoint(moved.Right, moved.Bottom);
             const QPointF along(lane.End - lane.Start);
@@ -202,7 +221,7 @@
             lane.Direction = length > 0 ? along * (w / length) : QPointF();
             lane.Factor = middle + ((right ? m_s.RightFactor : m_s.LeftFactor) - middle) * share;
             lane.Index = right ? a - k + 1 : (odd ? a + k - 1 : a + k);
-            lane.CentreLane = odd && right;
+            lane.InnerOfBoth = odd && right && k == 1;
             const bool outermost = k == a;
             Lane(lane, !(outermost && (right ? m_s.NoRightLink : m_s.NoLeftLink)));
             if (outermost)
@@ -222,7 +241,8 @@
     } else {
         // The centre line, its direction the whole track wide.
         TLaneLine centre;
-        centre.Name = QStringLiteral("C");
+        centre.Side = TLaneSide::Centre;
+        centre.InnerOfBoth = true;
         centre.Start = m_s.Start;
         centre.End = m_s.End;
         const QPointF along(m_s.End - m_s.Start);
